When the cancelling driver runs, it gives no sign of what it turned down. A command on a machine without a screen can fail because a question was answered No or a dialog was cancelled, and the person running it cannot tell which.

Let NBK_DIALOG_DRIVER=cancel-report keep the same answers but write to standard error the caption of each dialog it cancels, the caption, text and answer of each message box, and the details of each certificate view. Without that value, and once a program picks a driver itself, behaviour must stay as it is today.

The cancelling driver is what a process gets when nobody chooses anything, because Choice() builds a default DriverChoice and only the exact value "console" of NBK_DIALOG_DRIVER changes its Kind. That default is safe but mute. The Cancelling case of NbkDriveModalDialog calls NbkCancelDialog and nothing else, and the end of NbkDriveMessageBox returns NbkSafestAnswer(type) under a comment that says it answers without showing anything. NbkDriveCertificateView writes only when Kind is Console. So the text that explains a refusal reaches these functions, and nothing here passes it on to the person at the terminal.

Take a Yes/No box with the caption "Certificate" and the text "Trust this server?". Today the cancelling driver returns IDNO, as the comment in the code says, and writes nothing. With the new value set it still returns IDNO, but standard error also gets "Message box answered No: Certificate" followed by "Trust this server?" on its own line. Under the present code, setting NBK_DIALOG_DRIVER to "cancel-report" has no effect, since the strcmp against "console" fails and the default stays in place.

The console driver is no substitute, because it waits for a person's input. In an unattended run the goal is to keep the automatic answers and still learn what was asked. That makes this a property of the cancelling driver and not a fourth way of answering. I therefore add a Report flag next to Numbers in DriverChoice, in the same way that Numbers refines the console driver, and leave DriverKind alone. A new enumerator would need its own case in both switches, and those cases would repeat the cancelling behaviour.

The environment is the right place to switch it on. The default choice is already made there, and the people who need the report are running a finished command, not writing code against the driver functions. A new exported function would also need a declaration in the public header, which this need does not justify. I keep the comparison exact, as it is for "console", so a misspelt value still yields the silent default. The comment above Choice() claims that only "console" changes the default, so it has to be rewritten to name both values.

The report goes to descriptor 2. The default Output in DriverChoice is 1, and a command's own result may well be piped from there, so mixing cancelled dialogs into it would damage that output. Setting Output to 2 together with Report in Choice() keeps the destination in the field that already means "where this driver writes", and the routing functions only have to pass choice.Output along. Input is irrelevant here, because the driver still reads nothing.

A program that picks a driver itself must not inherit the report. The setters replace the whole DriverChoice, and Report defaults to false, so NbkUseCancellingDriver gives the silent behaviour even if the variable is set. Several tests call it in their setup or teardown and should see no extra output. I state this in the comment on Choice(), because a reader could otherwise expect the environment to keep applying after a setter has run.

Order matters for modal dialogs. Cancelling can destroy the window, after which its caption may no longer be readable, and a dialog procedure may respond to Cancel by opening a message box of its own. If I report first, the caption is still there and the output follows the order of events: the dialog's line, then any box it raised. The wording is therefore "Cancelling dialog:" and not a claim that it is already closed. g_lock is not a concern, because the routing functions work on a copy of the choice, so a nested box can come back through here while the outer dialog is being cancelled.

For the writing itself I use NbkConsoleShowText, which NbkDriveCertificateView already calls with UTF-8 text and a descriptor. Captions and message texts are UTF-16, and dialog_driver_internal.h declares no shared conversion, although the console driver probably has its own. A small local function is enough. It joins surrogate pairs and replaces a lone surrogate with U+FFFD, so the bytes written are always valid UTF-8. For example, U+00E9 becomes the bytes C3 A9. A lone surrogate can really occur, because the dialog caption is read into a buffer of 256 characters and a longer one could be cut in the middle of a pair.

The answer should appear as a word, since "7" means little to the person reading it. The platform's button values are the documented Win32 ones, running from 1 for OK to 7 for No, so a seven-entry table covers them, with a neutral phrase for any other number. The value returned to the caller is exactly what NbkSafestAnswer gave; it is merely held in a variable long enough to be reported.

Certificate views need less work, because their text already arrives as finished UTF-8 lines. It is enough to widen the condition in NbkDriveCertificateView so that a reporting choice writes them just as the console does. The scripted driver never sets Report, so it stays quiet there.

A test should pin down three things. It has to set the variable before the first use of the driver in a fresh process, because Choice() reads it once. It should then check that a Yes/No box still returns IDNO while its caption and text arrive on descriptor 2, and that a dialog's line comes before that of a box opened while it is being cancelled. Finally, it should check that nothing more is written after NbkUseCancellingDriver. A caption with a character outside ASCII would cover the conversion as well.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "dialog_driver_internal.h"
 #include "platform/dialog_driver.h"
@@ -20,18 +21,26 @@
     int Input = 0;
     int Output = 1;
     bool Numbers = false;  // the console shows control numbers
+    bool Report = false;   // the cancelling driver writes what it answers to Output
 };
 
 std::mutex g_lock;
 
-// Built on first use, so the environment is read once, and only the exact value "console" changes
-// the default. The object is never deleted and stays valid during static destruction. Callers hold
-// g_lock while they use the reference.
+// Built on first use, so the environment is read once, and only the exact values "console" and
+// "cancel-report" change the default. The second keeps the cancelling driver but has it report;
+// a setter called later replaces that too, so a driver chosen by the program does not report.
+// The object is never deleted and stays valid during static destruction. Callers hold g_lock
+// while they use the reference.
 DriverChoice& Choice() {
     static DriverChoice* choice = [] {
         auto* made = new DriverChoice();
         const char* named = std::getenv("NBK_DIALOG_DRIVER");
         if (named != nullptr && std::strcmp(named, "console") == 0) made->Kind = DriverKind::Console;
+        if (named != nullptr && std::strcmp(named, "cancel-report") == 0) {
+            // Standard error, so that the command's own output stays clean.
+            made->Output = 2;
+            made->Report = true;
+        }
         return made;
     }();
     return *choice;
@@ -40,6 +49,43 @@
 DriverChoice Current() {
     std::lock_guard<std::mutex> guard(g_lock);
     return Choice();
+}
+
+// UTF-8 for a report; a surrogate without its partner becomes U+FFFD.
+std::string ReportText(const std::u16string& text) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// The documented button numbers run from 1 (OK) to 7 (No).
+const char* AnswerName(int answer) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= 1 && answer <= 7 ? names[answer - 1] : "with another button";
+}
+
+void ReportDialog(HWND dialog, int output) {
+    WCHAR caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    NbkConsoleShowText("Cancelling dialog: " + ReportText(caption) + "\n", output);
+}
+
+void ReportMessageBox(const std::u16string& text, const std::u16string& caption, int answer, int output) {
+    NbkConsoleShowText(std::string("Message box answered ") + AnswerName(answer) + ": " +
+                           ReportText(caption) + "\n" + ReportText(text) + "\n",
+                       output);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
         NbkConsoleTurn(dialog, choice.Input, choice.Output, choice.Numbers);
         break;
     case DriverKind::Cancelling:
+        // Reported first: cancelling may destroy the window or open a message box of its own.
+        if (choice.Report) ReportDialog(dialog, choice.Output);
         NbkCancelDialog(dialog);
         break;
     }
@@ -97,11 +145,14 @@
     case DriverKind::Cancelling:
         break;
     }
-    // The cancelling driver answers without showing anything, for example IDNO for a Yes/No box.
-    return NbkSafestAnswer(type);
+    // The cancelling driver answers without asking, for example IDNO for a Yes/No box, and shows
+    // the box only when it reports.
+    int answer = NbkSafestAnswer(type);
+    if (choice.Report) ReportMessageBox(text, caption, answer, choice.Output);
+    return answer;
 }
 
 void NbkDriveCertificateView(const std::string& text) {
     DriverChoice choice = Current();
-    if (choice.Kind == DriverKind::Console) NbkConsoleShowText(text, choice.Output);
+    if (choice.Kind == DriverKind::Console || choice.Report) NbkConsoleShowText(text, choice.Output);
 }
